The member table tests check which function-table slot each thunk reaches, but they say nothing about the arguments. Every input is handed over as an empty VARIANT, and the recording functions ignore whatever arrives. A thunk that swaps two arguments, drops one or passes the wrong out pointer still passes. Scripts reach the reader through these thunks, so such a mistake would corrupt real calls. Where the recording function table is used, please have the tests also verify that each reader member receives exactly the arguments given to its thunk, in declaration order. The existing slot and result checks must stay.

The slot test builds an object whose function table consists of recording functions, calls each row's thunk on it, and compares `lastSlot` and the returned HRESULT with the row's slot. That proves the thunk jumps to the right place. It proves nothing about what the thunk carries along, because the comment above `SlotRecorder` says plainly that the recording functions ignore the member's arguments.

The preparation of the arguments has the same blind spot. An input parameter is only run through `VariantInit`, so it stays VT_EMPTY, and the comment justifies this by saying that nobody looks at it. Out parameters get an address in `storage`, but no check ever asks whether that address arrived.

This matters because IDispatch::Invoke is served from these rows, so a script's call ends in one of these thunks. The documented contract is that `args` holds one VARIANT per parameter in declaration order, with inputs as values of exactly their type and out parameters as VT_BYREF pointing at the storage to be written. Half of that contract is untested today, and the empty inputs do not even follow it.

Take `ReadAudioSamples`, documented as "iU" in `kExpected`: a LONG in and an object out. Today its thunk receives a VT_EMPTY variant and a reference to `storage[1]`. If the thunk read the out pointer from `args[0]` instead of `args[1]`, the right slot would still run, `lastSlot` would still match and the result would still be 0x100 plus the slot number. The test would pass with a broken thunk.

With the new check the LONG is 100, and the out pointer is the address of `storage[1]`. The recording function writes both as text, so the expected string is "100 ", followed by that address in decimal and a space. The broken thunk from the example would deliver some other pointer, and the two strings would differ. `ReadAudio`, documented as "dU", works the same way with 0.5, which appears as "0.500000 " in front of the address.

To see the arguments, a function in the table must have the same parameter types as the member it replaces, because integers and doubles travel in different registers. `RecordSlot` takes only `self`, so it cannot be extended to look at them. I therefore add `RecordArguments`, a template over the parameter types, which takes the arguments with their real types and joins their text in `received`.

The function for a row is chosen by its letters in `kExpected`, not by the table's own parameter list. `kExpected` is written from the interface's documentation, so the recorder's signature stays independent of the code under test. Fifteen combinations of letters cover the rows, and `ArgumentRecorderFor` maps each of them to one instantiation. A future row with a new combination gets a null pointer, which the test asserts against with a message, and I mention this next to the `params` field as well.

The obvious alternative is a class that derives from Im2vFile3 and overrides all of its members. It would need no function-table tricks, but it would repeat more than sixty signatures and dispatch ids by hand beside a list that already holds them. The file already has a recording table together with the conditions under which it is valid, so building on it is smaller and keeps one mechanism.

Pointers need some care. None of the recording functions follows one, so every pointer can simply be the address of the parameter's own element in `storage`. That applies to BSTR and IUnknown* inputs as much as to out parameters, since `byref` shares the union with `bstrVal` and `punkVal`. A separate address per parameter index is what exposes a thunk that takes the right kind of pointer from the wrong position.

The number inputs are all nonzero, so a value that was never passed on does not look right by accident: 100 for a LONG, 0.5 for a DOUBLE and VARIANT_TRUE for a boolean. The one VARIANT passed by value, in `SetAdditionalParam`, is the variant itself and not a wrapper of type VT_VARIANT, as the contract says. It carries VT_I8 with 500, so it appears as "20:500 ", and both its type and its value are compared.

`CloseFile` has no parameters, so its expected text is empty. If `received` also started out empty, a call that never arrived would look correct. The new test starts each recorder with "not called", and `RecordArguments` replaces that text even when there is nothing to list. The other slots of the copied table keep their `RecordSlot` functions, so a thunk that strays into a neighbouring slot leaves "not called" in place and also returns something other than S_OK.

The slot test can share the new `CallArguments` and then hands its thunks properly typed inputs as well. Its checks on `lastSlot` and on the unchanged result stay as they are, and so does the reset before each call. The table size becomes the constant `kSlots`, still 80, because both tests now need it and the new one copies that many entries. The explanation of why the count must stay above the highest slot moves to the constant.

`SlotRecorder` gains `received` after `lastSlot`, so the function table's address remains the first field, which a call through an interface pointer depends on. The new test skips in sanitizer builds with the same message as the slot test, for the same reason: it calls through a table that does not belong to a real object. It also sits inside the same block for x86_64 and aarch64, since `RecordArguments` relies on a free function with a leading pointer being called like a member function there.

The new test has to pin down three things for every row: the member's own signature is the one that is called, each argument arrives with its value or address in its position, and the result comes back as S_OK. One copy of the table per row, with only that row's slot replaced, keeps a failure local to the member named in the trace. The trace also shows the letters, which tells the getter and the setter of one property apart.

@@ -1,10 +1,13 @@
 // The member table itself: every member of the two interfaces in function-
 // table order, with the documented dispatch ids, names, kinds, parameter
 // types and lock rules, and each row's thunk calling the C++ member in its
-// own slot.
+// own slot with the arguments it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
     const char16_t* name;
     MemberKind kind;
     // In declaration order, so "iU" is a LONG passed in followed by an object handed out, and an
-    // empty string means no parameters.
+    // empty string means no parameters. A combination not used before also needs a function in
+    // ArgumentRecorderFor.
     const char* params;
 };
 
@@ -253,14 +257,17 @@
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
-// An object whose function table records which slot was called.  The
-// recording functions ignore the member's arguments, which these calling
-// conventions allow.
+// An object whose function table records which slot was called, or which
+// arguments arrived.  The RecordSlot functions ignore the member's arguments,
+// which these calling conventions allow; RecordArguments takes them with the
+// member's own parameter types.
 struct SlotRecorder {
     // Must stay the first field: a call through an interface pointer takes the function table's
     // address from the start of the object.
     void** vtable;
     int lastSlot;
+    // Written only by RecordArguments, in the form that Received gives.
+    std::string received;
 };
 
 // One function is made for each slot number, so the function that runs knows its own position. It
@@ -271,6 +278,20 @@
     return 0x100 + N;
 }
 
+// Writes an argument as text: a number (VARIANT_BOOL included) as its value, a pointer as its
+// address, a VARIANT as its type and 64-bit value. The space keeps neighbours apart.
+std::string Received(LONG v) { return std::to_string(v) + " "; }
+std::string Received(DOUBLE v) { return std::to_string(v) + " "; }
+std::string Received(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)) + " "; }
+std::string Received(const VARIANT& v) { return std::to_string(v.vt) + ":" + std::to_string(v.llVal) + " "; }
+
+// Stands in for a member with parameters of the types A and notes them in order.
+template <typename... A>
+HRESULT RecordArguments(SlotRecorder* self, A... args) {
+    self->received = (std::string() + ... + Received(args));
+    return S_OK;
+}
+
 template <int... N>
 void** RecordingTable(std::integer_sequence<int, N...>) {
     // Static so that the table outlives the call that returns it. The pack expands in order, which
@@ -278,6 +299,87 @@
     static void* table[] = {reinterpret_cast<void*>(&RecordSlot<N>)...};
     return table;
 }
+
+// Slots 0 to 79, more than the highest slot in use, 68. The count must stay above the highest
+// slot, or a thunk would read past the end of the table.
+constexpr int kSlots = 80;
+
+template <typename... A>
+void* ArgumentRecorder() {
+    HRESULT (*function)(SlotRecorder*, A...) = &RecordArguments<A...>;
+    return reinterpret_cast<void*>(function);
+}
+
+// The recording function with the parameter types that the letters of a Row stand for; null when
+// the combination is not listed.
+void* ArgumentRecorderFor(std::string_view params) {
+    static const std::map<std::string_view, void*> functions = {
+        {"", ArgumentRecorder<>()},
+        {"i", ArgumentRecorder<LONG>()},
+        {"d", ArgumentRecorder<DOUBLE>()},
+        {"b", ArgumentRecorder<VARIANT_BOOL>()},
+        {"s", ArgumentRecorder<BSTR>()},
+        {"u", ArgumentRecorder<IUnknown*>()},
+        {"I", ArgumentRecorder<LONG*>()},
+        {"D", ArgumentRecorder<DOUBLE*>()},
+        {"B", ArgumentRecorder<VARIANT_BOOL*>()},
+        {"U", ArgumentRecorder<IUnknown**>()},
+        {"sv", ArgumentRecorder<BSTR, VARIANT>()},
+        {"sV", ArgumentRecorder<BSTR, VARIANT*>()},
+        {"dU", ArgumentRecorder<DOUBLE, IUnknown**>()},
+        {"iU", ArgumentRecorder<LONG, IUnknown**>()},
+        {"sB", ArgumentRecorder<BSTR, VARIANT_BOOL*>()},
+    };
+    auto it = functions.find(params);
+    return it == functions.end() ? nullptr : it->second;
+}
+
+// The arguments for one thunk call and the text that a member receiving all of them records.
+struct CallArguments {
+    // Sized once and never grown, because args keeps pointers to its elements.
+    std::vector<VARIANT> values;
+    std::vector<VARIANT*> args;
+    // Gives each pointer an address of its own, chosen by parameter index, so a member may have at
+    // most eight parameters here.
+    LONGLONG storage[8] = {};
+    std::string expected;
+
+    explicit CallArguments(const MemberEntry& e) : values(e.params.size()) {
+        for (std::size_t k = 0; k < e.params.size(); ++k) {
+            VARIANT& v = values[k];
+            VariantInit(&v);
+            v.vt = e.params[k].type;
+            if (e.params[k].direction != ParamDirection::In) v.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+            switch (v.vt) {
+                case VT_I4:
+                    v.lVal = 100;
+                    expected += Received(v.lVal);
+                    break;
+                case VT_R8:
+                    v.dblVal = 0.5;
+                    expected += Received(v.dblVal);
+                    break;
+                case VT_BOOL:
+                    v.boolVal = VARIANT_TRUE;
+                    expected += Received(v.boolVal);
+                    break;
+                case VT_VARIANT:
+                    // The parameter is the VARIANT itself, so it has the type of its content.
+                    v.vt = VT_I8;
+                    v.llVal = 500;
+                    expected += Received(v);
+                    break;
+                default:
+                    // Out pointers, BSTR and IUnknown*, which share the union with byref. They are
+                    // only compared, never followed.
+                    v.byref = &storage[k];
+                    expected += Received(v.byref);
+                    break;
+            }
+            args.push_back(&v);
+        }
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer builds check the dynamic type of every member call
@@ -289,36 +391,40 @@
 
 TEST(MemberTable, EachThunkCallsTheMemberInItsSlot) {
     if (kSanitized) GTEST_SKIP() << "calls a recording function table, which type checks reject";
-    // Fills slots 0 to 79, more than the highest slot in use, 68. The count must stay above the
-    // highest slot, or a thunk would read past the end of the table.
-    SlotRecorder recorder{RecordingTable(std::make_integer_sequence<int, 80>()), -1};
+    SlotRecorder recorder{RecordingTable(std::make_integer_sequence<int, kSlots>()), -1, {}};
     auto* self = reinterpret_cast<IQETVideoFileTemplate*>(&recorder);
     for (const MemberEntry& e : QETReader::ReaderMembers()) {
         SCOPED_TRACE(Utf8(e.name));
-        // Sized once and never grown, because args keeps pointers to its elements.
-        std::vector<VARIANT> values(e.params.size());
-        std::vector<VARIANT*> args;
-        // Gives each out parameter a place of its own, chosen by parameter index, so a member may
-        // have at most eight parameters here.
-        LONGLONG storage[8] = {};
-        for (std::size_t k = 0; k < e.params.size(); ++k) {
-            VariantInit(&values[k]);
-            // Inputs stay VT_EMPTY, which is enough because the recording functions never look at
-            // their arguments. Out parameters become references to real storage.
-            if (e.params[k].direction != ParamDirection::In) {
-                values[k].vt = static_cast<VARTYPE>(VT_BYREF | e.params[k].type);
-                values[k].byref = &storage[k];
-            }
-            args.push_back(&values[k]);
-        }
+        CallArguments call(e);
         // Cleared for each row, so a thunk that calls nothing cannot pass on the slot left by the
         // row before it.
         recorder.lastSlot = -1;
-        HRESULT hr = e.call(self, args.data());
+        HRESULT hr = e.call(self, call.args.data());
         EXPECT_EQ(recorder.lastSlot, static_cast<int>(e.slot));
         EXPECT_EQ(hr, static_cast<HRESULT>(0x100 + e.slot));  // the member's result comes back unchanged
     }
 }
+
+TEST(MemberTable, EachThunkPassesItsArgumentsOn) {
+    if (kSanitized) GTEST_SKIP() << "calls a recording function table, which type checks reject";
+    auto members = QETReader::ReaderMembers();
+    ASSERT_EQ(members.size(), std::size(kExpected));
+    void** slots = RecordingTable(std::make_integer_sequence<int, kSlots>());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberEntry& e = members[i];
+        SCOPED_TRACE(Utf8(e.name) + "(" + kExpected[i].params + ")");
+        // Only this row's slot records arguments, with the documented types; a thunk that reaches
+        // another slot leaves "not called" behind.
+        std::vector<void*> table(slots, slots + kSlots);
+        table[e.slot] = ArgumentRecorderFor(kExpected[i].params);
+        ASSERT_NE(table[e.slot], nullptr) << "no recording function for these parameters";
+        SlotRecorder recorder{table.data(), -1, "not called"};
+        CallArguments call(e);
+        HRESULT hr = e.call(reinterpret_cast<IQETVideoFileTemplate*>(&recorder), call.args.data());
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(recorder.received, call.expected);
+    }
+}
 #endif
 
 }  // namespace
